The review template test only reads each template as it is stored. The export does more with it: it inserts rows below the data row, removes the spare row and saves the result. A template holding something that cannot move with the rows could therefore pass the test and still break the export. Please cover both templates as the table is filled, with a single row and with several. The saved file should keep the merged title, the data row's formats and height, the texts, the footer directly under the table, and the print titles.

The test looks at a template at rest. For both templates it checks that a footer stands at `r0 + 2`, that the print titles run down to row `r0 - 1`, that the sheet XML has no `<f>` element, that the sheet is unprotected and that there is no calculation chain. These are the properties the export relies on, but nothing in these lines does to the template what the export does.

That matters because the export, as its header describes it, fills the data row, inserts further rows below it, drops the spare row and lets whatever lies below follow the table. `Worksheet` refuses to insert or delete rows when that would move a formula, a table or a drawing. The present checks rule out the formula but say nothing of the other two.

Take a template where someone places a logo as a drawing beside the footer. Under the present lines the footer text is still there, the print titles are still right, the XML has no `<f>`, and the test passes. The export would then fail at its first row move. Under the new lines the three-row case stops at `insertRows`, which returns false, and the failure message carries the sheet's own `errorString()`. The one-row case stops at `deleteRows` for the same reason.

I could add two more absence checks, one for a table part and one for a drawing part. That only repeats a list that `Worksheet` already keeps, and it would miss anything else that keeps the rows from moving. Performing the steps asks the real question directly. I could also call `writeReviewTable`, but it needs an `AppState`, a documents folder and a launcher, and it shortens long texts and sets row heights itself. A failure there would not point clearly at the template, so I stay with the `Workbook` and `Worksheet` operations.

The number of rows is worth varying. With one row nothing is inserted, and only the spare row goes. With three rows, two are inserted and have to take the look of the row above them. Suppose the data row is row 4, so the spare row is 5 and the footer is at 6. For three rows I insert two before row 5, which puts the spare row at 7 and the footer at 8; deleting row 7 brings the footer up to 7. For one row, deleting row 5 brings the footer up to 5. In both cases the footer ends at `r0 + rows`, so one expectation serves both.

I make the checks on the saved file, opened again, rather than on the workbook in memory. `Worksheet` may hold inserted rows as plain cells until the sheet is written, so a check in memory would not show what a reader of the file receives. A `QTemporaryDir` takes the output, and the file name carries the row count and the template's name, so the four files do not overwrite each other. The staged template is only ever read.

For the comparison I open each template a second time as `blank` and never change it. Formats, row height and footer text in the written file are compared with that copy, so a mistake that altered the data row itself would show up as well. Comparing format indices across the two workbooks is sound: `setText` without an `xf` keeps a cell's format, and saving writes an untouched styles part byte for byte. The height is compared within 0.01 points, because it passes through text when the sheet is written and I do not want the test to hang on the last digit.

The cell texts are digits with leading zeros, built from the row and column. Row 4, column 1 gives "00401". If the cell came back as a number, its text would be "401" and the check would fail, so the comparison also shows that a selection code stays text in the inserted rows. Each cell has its own value, so a row landing in the wrong place is caught too.

The print titles have to be the same before and after, since the rows they name all lie above the inserted ones. The expected text is currently spelled out inside the existing check. I move it into a small `printTitles` function beside `templateCases`, so both tests use one formula and the existing check still expects exactly the same value. The comment at the top of the test describes only the stored layout, so it has to mention the saved file as well.

@@ -1,7 +1,7 @@
 // The review templates the build packs into the program folder, read as the export reads
 // them: a title merged across the table, the headings in the list's order, a formatted
 // data row and the same spare row, a footer, print titles, A4 landscape, no formulas and
-// no protection.
+// no protection. The same layout has to hold in the saved file once the table is filled.
 #include "tests/lists/ReviewFixture.h"
 
 #include "lists/ReviewTableExport.h"
@@ -11,6 +11,7 @@
 #include "formats/xlsx/Styles.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <pugixml.hpp>
 
 using namespace quendal;
@@ -29,6 +30,12 @@
 {
     return {{Mode::Comprehensive, comprehensiveReviewTable(), "综合评审表"},
             {Mode::Group, groupReviewTable(), "分组评审表"}};
+}
+
+// The print titles of a template: every row down to the headings.
+QString printTitles(const TemplateCase &c)
+{
+    return QStringLiteral("%1!$1:$%2").arg(c.title).arg(c.spec.firstDataRow - 1);
 }
 
 } // namespace
@@ -77,7 +84,7 @@
         EXPECT_EQ(book.numberFormatId(sheet.cellStyle(r0, 1)), xlsx::kTextNumberFormat);
         EXPECT_FALSE(sheet.cellValue(r0 + 2, 1).toString().isEmpty()) << "a footer below the spare row";
 
-        EXPECT_EQ(book.definedName("_xlnm.Print_Titles", 1), QStringLiteral("%1!$1:$%2").arg(c.title).arg(r0 - 1));
+        EXPECT_EQ(book.definedName("_xlnm.Print_Titles", 1), printTitles(c));
         const QByteArray xml = package.partData("xl/worksheets/sheet1.xml");
         EXPECT_TRUE(xml.contains("paperSize=\"9\"") && xml.contains("orientation=\"landscape\""));
         EXPECT_FALSE(xml.contains("<f>") || xml.contains("<f ")) << "no formulas";
@@ -85,3 +92,49 @@
         EXPECT_FALSE(package.hasPart("xl/calcChain.xml"));
     }
 }
+
+// The export's steps on each template: rows go in below the data row, the spare row goes
+// and the workbook is saved. One row inserts nothing; three carry the data row's look down.
+TEST(ReviewTemplateTest, EachTemplateKeepsItsLayoutAsTheTableGrows)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Digits with leading zeros, which only a text keeps.
+    const auto text = [](int row, int column) { return QStringLiteral("00%1").arg(row * 100 + column); };
+    for (const TemplateCase &c : templateCases()) {
+        const int r0 = c.spec.firstDataRow;
+        const int last = int(ReviewTableWindow::InitReviewListCols(c.mode).size());
+        for (const int rows : {1, 3}) {
+            SCOPED_TRACE(c.spec.templateFile.toStdString() + ", rows: " + std::to_string(rows));
+            xlsx::Workbook blank, book, written;
+            ASSERT_TRUE(blank.openFile(stagedTemplate(c.spec.templateFile))) << blank.errorString().toStdString();
+            ASSERT_TRUE(book.openFile(stagedTemplate(c.spec.templateFile))) << book.errorString().toStdString();
+            xlsx::Worksheet &sheet = *book.sheet(1);
+            if (rows > 1) {
+                ASSERT_TRUE(sheet.insertRows(r0 + 1, rows - 1)) << sheet.errorString().toStdString();
+            }
+            for (int row = r0; row < r0 + rows; ++row) {
+                for (int column = 1; column <= last; ++column)
+                    ASSERT_TRUE(sheet.setText(row, column, text(row, column)));
+            }
+            ASSERT_TRUE(sheet.deleteRows(r0 + rows, r0 + rows)) << sheet.errorString().toStdString();
+            const QString path = folder.filePath(QString::number(rows) + "_" + c.spec.templateFile);
+            ASSERT_TRUE(book.saveToFile(path)) << book.errorString().toStdString();
+
+            ASSERT_TRUE(written.openFile(path)) << written.errorString().toStdString();
+            const xlsx::Worksheet &before = *blank.sheet(1);
+            const xlsx::Worksheet &after = *written.sheet(1);
+            EXPECT_TRUE(after.mergedAreas().contains(xlsx::CellArea{1, 1, 1, last}));
+            for (int row = r0; row < r0 + rows; ++row) {
+                EXPECT_NEAR(after.rowHeight(row), before.rowHeight(r0), 0.01) << row;
+                for (int column = 1; column <= last; ++column) {
+                    EXPECT_EQ(after.cellValue(row, column).toString(), text(row, column));
+                    EXPECT_EQ(after.cellStyle(row, column), before.cellStyle(r0, column)) << row << ", " << column;
+                }
+            }
+            EXPECT_EQ(after.cellValue(r0 + rows, 1).toString(), before.cellValue(r0 + 2, 1).toString())
+                << "the footer follows the table";
+            EXPECT_EQ(written.definedName("_xlnm.Print_Titles", 1), printTitles(c));
+        }
+    }
+}
